The exchange bench times the text import once and sqlite3 once, and judges the 1.5 goal on that single pair. One disturbance on either side, such as a busy disk, can turn a good import into a miss or hide a slow one. Let whoever runs the bench ask for several rounds with a second argument after the recipient count. Each round should start from new databases and print its own times, and the goal should be judged on each side's fastest time. Without that argument the bench should run one round and print what it prints today.

The bench takes one sample of each side. It starts the timer, opens our database and imports the file, then restarts the timer and lets the sqlite3 process insert the same rows into the other database. The two times go straight into `ratio`, and `bench::judge` is told whether that is within `kGoal`. The exit code of the bench comes from `bench::verdict`, so one unlucky sample decides whether the run counts as a miss.

The noise can point either way. Take made-up times of 330 ms for the import and 200 ms for sqlite3: the present lines give 1.65 and the goal is missed. If two further rounds gave 290 ms and 300 ms for the import against 210 ms and 205 ms for sqlite3, the fastest times would be 290 ms and 200 ms. The ratio is then 1.45, which is within the goal. In the other direction, a sqlite3 run slowed to 260 ms against an import of 330 ms gives about 1.27 today and passes, although the same import against an undisturbed 200 ms would not.

I want the number of rounds as a second positional argument, because the recipient count is already the first. It gets the same treatment as the count: `atoi` with a lower bound of 1, so `0`, a negative number or text that is not a number gives one round. When the argument is absent the value is 1 as well. A run that passes only a count, or nothing, therefore still takes one sample per side.

The databases cannot be reused between rounds. `import_text` is called with overwrite set to false, and its contract is to skip a record whose name exists already. A second import into the same file would report 0 imported, and the `out.imported != count` check would rightly refuse it. Emptying the table between rounds would avoid that, but the file would then hold free pages and no longer be the new database that the bench is meant to fill. So every round gets its own pair, `ours1.mdb` and `theirs1.mdb`, then `ours2.mdb` and `theirs2.mdb`, and so on.

All the pairs are created before the first clock starts, with the same loop body that creates the single pair today, including the `Metro` carrier. Creating them between rounds would also work, but it would put extra disk activity right before a timed section. The price is space: the temporary directory holds two databases per round until the program ends. That seems acceptable for the handful of rounds that somebody is likely to ask for.

For the figure to judge I choose the fastest time of each side. Disturbances from the rest of the machine add time and hardly ever take any away, so the minimum is the sample closest to the real cost. An average would still carry a bad round, and a median needs more rounds before it settles. Judging the best ratio of any single round would be wrong, because it would favour exactly the round in which sqlite3 was disturbed. Taking the minimum separately for both sides treats them alike.

Within a round the measurement stays as it is. Opening our database counts in the import's time, and the start of the sqlite3 process counts in the other. The connection `db` is declared inside the loop, so it closes at the end of the round, after both times have been taken. Today it also stays open while sqlite3 runs, so closing it is in neither figure before or after. The order inside a round is fixed too, import first. One-off work on the first import in the process probably drops out of the fastest time when there are several rounds, whereas sqlite3 starts a new process every time. That is one more reason to keep a single round as the default, so that figures from runs without the argument stay comparable.

The check that both sides wrote every row has to hold in each round, not merely in the last. It moves into the loop, after the two lines with that round's times, and still returns 2 at the first failure. A failing run thus shows the import's message and the exit code of the round that failed, and no ratio is judged from it. Because the loop runs at least once, both lists of times have an entry by the time `std::min_element` reads them.

The output for one round keeps its present lines in their present order. With more rounds the two timing lines repeat, which lets a reader see the spread, and one additional line states the two fastest times that the ratio is built from. Without that line the reader would have to pick out the minima by hand to follow the ratio. The ratio line, the goal of 1.5 and the guard against a zero `cliMs` need no change, since `importMs` and `cliMs` simply become the fastest values.

To confirm the behaviour, I would run the bench with a small count in three ways. With only the count it should print one pair of times and no line about the fastest. With a count and 3 it should print three pairs, then the fastest times, and a ratio that agrees with them apart from rounding. With a count and a word in place of the number it should behave like the first case. For `<algorithm>` and `<vector>` I include the headers directly, because `std::min_element` and the lists of times depend on them.

@@ -2,6 +2,8 @@
 // sqlite3 inserting the same rows into another new database in one transaction, in the same run:
 // the import's cost over the bare inserts (parsing, the whole-file check, the carrier and name
 // look-ups). Goal: at most 1.5 times the bare inserts.
+// Arguments: how many recipients (10,000 unless given) and how many rounds (1 unless given), of
+// which each side's fastest time is judged.
 #include "bench/support/goals.h"
 #include "platform/db/database.h"
 #include "twp/exchange/text_import.h"
@@ -13,18 +15,22 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Generates one set of recipients in two forms, an exchange file on disk and an SQL script in
-// memory, and prepares two databases alike before any clock starts. The import and then the
-// sqlite3 process are timed one after the other, each on its own database. Their times are
-// compared only once both sides have passed the check on their results.
+// memory, and prepares two databases alike for each round before any clock starts. In every round
+// the import and then the sqlite3 process are timed one after the other, each on its own database.
+// Each side's fastest time is compared, only once all rounds have passed the check on their results.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Text that is not a number makes atoi return 0, which the lower bound turns into a run of one
     // recipient.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // Read like the count: text that is not a number gives one round.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString file = dir.filePath("recip.txt");
     QByteArray text =
@@ -50,39 +56,51 @@
     f.write(text);
     f.close();
 
-    const QString ours = dir.filePath("ours.mdb");
-    const QString theirs = dir.filePath("theirs.mdb");
-    for (const QString& p : {ours, theirs}) {
+    // New databases for each round: an import into one that holds the names already would skip them.
+    QStringList ours, theirs;
+    for (int round = 1; round <= rounds; ++round) {
+        ours << dir.filePath(QString("ours%1.mdb").arg(round));
+        theirs << dir.filePath(QString("theirs%1.mdb").arg(round));
+    }
+    for (const QString& p : ours + theirs) {
         schema::CreateNewGlobalDatabase(p);
         platform::db::Database::open(p)->execute(
             "insert into tw_carriers (tw_name, tw_dial_type) values ('Metro', 'tap')");
     }
 
     QElapsedTimer t;
-    t.start();
-    // Opening the database counts in the import's time, as process start and opening count in
-    // sqlite3's.
-    auto db = platform::db::Database::open(ours);
-    const auto out = exchange::import_text(*db, exchange::Kind::Recipients, file, false);
-    const double importMs = t.nsecsElapsed() / 1e6;
+    std::vector<double> importTimes, cliTimes;
+    for (int round = 0; round < rounds; ++round) {
+        t.start();
+        // Opening the database counts in the import's time, as process start and opening count in
+        // sqlite3's.
+        auto db = platform::db::Database::open(ours.at(round));
+        const auto out = exchange::import_text(*db, exchange::Kind::Recipients, file, false);
+        importTimes.push_back(t.nsecsElapsed() / 1e6);
 
-    QProcess p;
-    t.restart();
-    p.start(twtest::systemTool("sqlite3"), {"-batch", theirs});
-    p.write(sql);
-    // The end of input lets sqlite3 finish; without it the wait below would run its full ten
-    // minutes.
-    p.closeWriteChannel();
-    p.waitForFinished(600000);
-    const double cliMs = t.nsecsElapsed() / 1e6;
+        QProcess p;
+        t.restart();
+        p.start(twtest::systemTool("sqlite3"), {"-batch", theirs.at(round)});
+        p.write(sql);
+        // The end of input lets sqlite3 finish; without it the wait below would run its full ten
+        // minutes.
+        p.closeWriteChannel();
+        p.waitForFinished(600000);
+        cliTimes.push_back(t.nsecsElapsed() / 1e6);
 
-    std::printf("exchange: text import of %d recipients: %.1f ms (%s)\n", count, importMs, qPrintable(out.message));
-    std::printf("exchange: sqlite3 inserting the same rows in one transaction: %.1f ms (exit %d)\n", cliMs,
-                p.exitCode());
-    if (out.imported != count || p.exitCode() != 0) {
-        std::printf("exchange: a side did not write every row\n");
-        return 2;
+        std::printf("exchange: text import of %d recipients: %.1f ms (%s)\n", count, importTimes.back(),
+                    qPrintable(out.message));
+        std::printf("exchange: sqlite3 inserting the same rows in one transaction: %.1f ms (exit %d)\n",
+                    cliTimes.back(), p.exitCode());
+        if (out.imported != count || p.exitCode() != 0) {
+            std::printf("exchange: a side did not write every row\n");
+            return 2;
+        }
     }
+    const double importMs = *std::min_element(importTimes.begin(), importTimes.end());
+    const double cliMs = *std::min_element(cliTimes.begin(), cliTimes.end());
+    if (rounds > 1)
+        std::printf("exchange: fastest of %d rounds: import %.1f ms, sqlite3 %.1f ms\n", rounds, importMs, cliMs);
     constexpr double kGoal = 1.5;
     // The 0.0 only avoids a division by zero and would meet the goal, so the judgement tests cliMs
     // again. An import of 300 ms against 200 ms gives 1.50 and still passes.
